The UTF-16 profile tests mostly check lookups and writes that succeed. They say nothing about near misses: names that differ only in the case of a letter beyond ASCII, characters whose UTF-16 bytes equal those of brackets, "=", CR or LF, keys that are absent or have no "=", and deletions with nothing to delete. A regression there could return the wrong setting or alter a user's file unnoticed. Please cover these cases for reading and writing, and check that values written one after another into a UTF-16 file can be read back from it.

The value table passes a UTF-16 file, a section and a key to `ProfileValue` and compares the answer with an optional string. The cases next to the place I am extending all expect a value: "1", "2", or a text with U+FFFD in it. The `expected` comparison already works with an empty optional, so a lookup that must find nothing needs no new machinery, only cases. The same holds for writes: the deletions in that table name something that exists, so they show what goes away, but not that the file stays intact when there is nothing to delete.

The header states the rules I can rely on. Names are compared with ASCII case folding only, a line with just the key's name and no "=" gives none, and a write with nothing to do gives the same bytes. These promises matter most in UTF-16 files, where a wider case folding or a scan over bytes is an easy mistake. I keep the expectations to what those statements and the neighbouring cases support.

Take a file with `Ä=1` followed by `ä=2` in section `s`, looked up with the UTF-8 key for ä. The right answer is "2". If the comparison folded letters beyond ASCII, the first line would match and the answer would be "1". The present table has a case with names beyond ASCII, but it varies only the ASCII letters, so it would pass either way. A second case has the section `[Ä]` alone and asks for ä, which must give `std::nullopt`.

The other trap is the encoding itself. In little-endian UTF-16, U+010A is stored as the bytes 0A 01, and U+0D0A as 0A 0D, so code that looks for line ends byte by byte would cut such a value short. U+3D3D holds the byte of "=" twice, and U+5B5D holds those of both brackets. I put U+5B5D in a section name, U+3D3D in a key name and the other two in the value. The expected answer is the complete UTF-8 form of the value, E0 B4 8A C4 8A.

For writes, the table compares the whole resulting file, which is exactly right here. Writing `ä=2` into a section that has only `Ä=1` must leave the old line and put the new one after it. Deleting an absent key must return the input unchanged, so I use a file with a lone surrogate, an unfinished last line and an odd last byte; any needless rewriting would probably disturb one of them. Deleting section ä when only `[Ä]` exists must likewise return the same bytes.

The position of the new write cases matters. The CR case must remain the final entry, because the comment on that table probably refers to it by position, so I place the new ones before it. In the value table the order carries no such meaning, and the new cases can follow the CR case.

Whole-file comparison does not show that reading and writing agree on names, so I also want one test that goes through both functions. It starts from `[s]` with `k=1`, applies three writes in sequence, each to the result of the previous one, and only then reads all three values back. The keys Ä and ä sit in the same section, so folding them together would lose the first value. The third write creates a new section that also has a key `k`, and the final check that `k` in `s` is still "1" catches a mix-up between sections. The values have no outer blanks or quotes, because `ProfileValue` strips those and a difference would then be correct behaviour.

A table of expected files could describe the same sequence, but it would repeat the layout checks that the write table already makes. Since this test reads its writes back instead of comparing files, the description at the top has to mention it. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Passes whole settings files, as UTF-16 bytes made by Utf16Le, to forms::ProfileValue and
  * forms::ProfileWritten. Names and values go in and out as UTF-8, and for a write the complete new
- * file is compared, so a change to any other part of it would show.
+ * file is compared, so a change to any other part of it would show. The last test instead reads
+ * its own writes back with forms::ProfileValue.
  */
 #include "forms/profile.h"
 
@@ -35,6 +36,14 @@
          "breite", "1"},
         {"a surrogate without its other half", u"[s]\r\nk=a\xD800z\r\n", "s", "k", "a\xEF\xBF\xBDz"},
         {"CR line ends", u"[s]\rj=1\rk=2\r", "s", "k", "2"},
+        // Only ASCII letters match in either case.
+        {"two keys apart by the case of a letter beyond ASCII", u"[s]\r\n\u00C4=1\r\n\u00E4=2\r\n", "s", "\xC3\xA4", "2"},
+        {"a section beyond ASCII in the other case", u"[\u00C4]\r\nk=1\r\n", "\xC3\xA4", "k", std::nullopt},
+        // U+5B5D, U+3D3D, U+0D0A and U+010A hold the byte values of brackets, "=", CR and LF.
+        {"characters with the bytes of signs and line ends", u"[s\u5B5D]\r\nk\u3D3D=\u0D0A\u010A\r\n",
+         "s\xE5\xAD\x9D", "k\xE3\xB4\xBD", "\xE0\xB4\x8A\xC4\x8A"},
+        {"a key in another section only", u"[t]\r\nk=\u00E4\r\n[s]\r\nj=1\r\n", "s", "k", std::nullopt},
+        {"a key without =", u"[s]\r\nk\r\nj=\u00E4\r\n", "s", "k", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(forms::ProfileValue(Utf16Le(c.file), c.section, c.key), c.expected) << c.what;
@@ -61,10 +70,39 @@
         {"a key deleted", Utf16Le(u"[s]\r\nk=1\r\nj=2\r\n"), {"s", "K", std::nullopt}, Utf16Le(u"[s]\r\nj=2\r\n")},
         {"a section deleted", Utf16Le(u"[t]\r\nx=1\r\n[s]\r\nk=1\r\n"), {"S", std::nullopt, std::nullopt},
          Utf16Le(u"[t]\r\nx=1\r\n")},
+        {"a key beyond ASCII in the other case is another key", Utf16Le(u"[s]\r\n\u00C4=1\r\n"), {"s", "\xC3\xA4", "2"},
+         Utf16Le(u"[s]\r\n\u00C4=1\r\n\u00E4=2\r\n")},
+        {"characters with the bytes of signs and line ends", Utf16Le(u"[s]\r\nj=\u0D0A\u010A\r\nk=1\r\n"),
+         {"s", "k", "\xE3\xB4\xBD"}, Utf16Le(u"[s]\r\nj=\u0D0A\u010A\r\nk=\u3D3D\r\n")},
+        {"no such key to delete", Utf16Le(u"; \xDC00\r\n[s]\r\nk=1") + "\x41", {"s", "j", std::nullopt},
+         Utf16Le(u"; \xDC00\r\n[s]\r\nk=1") + "\x41"},
+        {"no such section to delete", Utf16Le(u"[\u00C4]\r\nk=1"), {"\xC3\xA4", std::nullopt, std::nullopt},
+         Utf16Le(u"[\u00C4]\r\nk=1")},
         {"CR line ends", Utf16Le(u"[s]\rk=1"), {"t", "n", "3"}, Utf16Le(u"[s]\rk=1\r[t]\rn=3\r")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(forms::ProfileWritten(c.file, c.write), c.expected) << c.what;
 }
 
+TEST(ProfileWritten, GivesAUtf16FileThatProfileValueReads)
+{
+    // Each write goes into the file that the one before it left; the values are read only after
+    // the last, so a write that hits the line of another one shows.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } writes[] = {
+        {"s", "\xC3\x84", "\xE0\xB4\x8A"},
+        {"s", "\xC3\xA4", "\xF0\x9F\x98\x80"},
+        {"\xE5\xAD\x9D", "k", "Gr\xC3\xB6\xC3\x9F" "e"},
+    };
+    std::string file = Utf16Le(u"[s]\r\nk=1\r\n");
+    for (const auto& w : writes)
+        file = forms::ProfileWritten(file, {w.section, w.key, w.value});
+    for (const auto& w : writes)
+        EXPECT_EQ(forms::ProfileValue(file, w.section, w.key), w.value) << w.key;
+    EXPECT_EQ(forms::ProfileValue(file, "s", "k"), "1");
+}
+
 } // namespace
